The choice between light and dark always comes from the desktop: the portal's colour scheme if it states one, otherwise the palette. Someone who wants this program dark on a light desktop, or whose portal contradicts the palette, cannot say so. Let the environment variable `ORDAVIN_FARBSCHEMA` decide at start. `hell` and `dunkel` fix the variant, `palette` follows the palette and ignores the portal, and `desktop`, an empty value or no variable keeps today's behaviour. Case and surrounding blanks should not matter. An unknown value should produce a warning and then behave like `desktop`.

Today `desktop()` builds its `Themenvariante` with `&Themenvariante::portalFragen` as the question to ask, with no condition around it. `istDunkel` then takes 1 as dark and 2 as light, and for anything else compares the lightness of the palette's text and window colours. Both inputs belong to the desktop, so the user of this one program has no say in the result.

Two situations make that awkward. One is plain preference: a dark program on a light desktop, or the reverse. The other is a portal that states a scheme which does not fit the palette the application actually runs with. Since 1 and 2 are checked before the palette is looked at, the portal wins there, and the palette cannot correct it.

The useful observation is that the question is already a parameter of the constructor, and that its answer is an optional `uint`. A fixed dark variant is therefore the same thing as a portal that always answers 1, a fixed light variant is one that always answers 2, and following the palette is a portal that never answers. I can express all three choices by handing over a different function, and the decision stays in `istDunkel`, where it is now.

The alternative is to read the variable inside `pruefen()` or `istDunkel`. I reject that because it would put the process environment into code that other callers use with their own inputs: the tests call `istDunkel` directly with a portal value and a palette, and they should get the same result whatever the developer's shell exports. `desktop()` is the right place, since it is the function that ties the class to the real session. The program calls it once for the shared `Farben` object.

An environment variable suits this better than a new argument to `desktop()`. An argument would change the declaration and the caller, and the caller would still need some source for the user's wish. The variable needs neither, and it is read once when `desktop()` runs, so a change takes effect at the next start.

I split the work into two small helpers next to the portal constants. `vorgabeAus` turns the text into a `Vorgabe`, and `frageFuer` turns the `Vorgabe` into the function to ask. The numbers 1 and 2 now have a second user, so I name them `SchemaDunkel` and `SchemaHell` and let `istDunkel` compare with the names too. Otherwise the fixed answers and the comparison could drift apart. The values are the same, so `istDunkel` gives the same results as before.

Take a desktop whose portal answers 2 while `ORDAVIN_FARBSCHEMA` is `dunkel`. Under the present code the variable has no effect, `istDunkel` receives 2 and returns false, and the program is light. With the new code the question returns `SchemaDunkel`, which is 1, so `istDunkel` returns true and the program is dark. For the `palette` choice, take a portal that answers 1 and a palette with black text on a white window. Today the answer 1 gives dark. Afterwards the answer is empty, the comparison is 0 against 255, and since 0 is not greater, the result is light.

Apart from the default choice, `desktop()` can return before it connects to `SettingChanged`. With a fixed variant or with `palette`, a portal signal could not change the outcome, so subscribing would only cause pointless checks. It also means these choices send the portal no request, and the start does not depend on the 500 ms limit in `PortalWartezeitMs`. Following a palette that changes later should still work for `palette`, because the file's opening comment names the application's palette change as its own way into `pruefen()`, separate from the portal signal.

The input needs some tolerance. I trim the text and convert it to lower case, so ` Dunkel ` works as well as `dunkel`. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and both should mean the desktop. For an unknown word such as `dark`, refusing to start would be out of proportion, but ignoring it silently would leave the user guessing. One `qWarning` with the variable's name and the rejected text is enough, after which the program follows the desktop. This needs the `QDebug` include.

Two comments have to follow. The opening comment says that `pruefen()` asks the portal afresh, which is no longer true for each choice, so it should speak of the `Portalfrage` and mention the variable. `desktop()` also needs a sentence of its own, because the accepted words are something a user must be able to look up. With the variable unset, the function passed on and the subscription are exactly today's, so the existing caller notices nothing.

The helpers are local to this file, so a test has to go through `desktop()`. It should set the variable, create the object and read `dunkel()` from the `Farben` it passed in. `hell` and `dunkel` should hold against a palette of the opposite kind, and `palette` should give light for dark text on a light window and dark for the reverse. These cases need no session bus, which makes them stable on a build machine. Because the theme is shared across the program, such a test should restore both the variable and the variant afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides between light and dark and passes the result to Farben. The constructor, a palette
  * change of the application and a change signal from the portal all lead to pruefen(), which asks
- * the portal afresh and lets istDunkel weigh the answer against the palette. No earlier answer is
- * kept.
+ * its Portalfrage afresh and lets istDunkel weigh the answer against the palette. No earlier
+ * answer is kept. desktop() asks the portal unless the environment variable ORDAVIN_FARBSCHEMA
+ * makes another choice, which then takes the place of the portal's answer.
  */
 #include "Themenvariante.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -25,6 +27,50 @@
 constexpr auto Farbschema = "color-scheme";
 // A portal that does not answer in this time is treated as absent; the start must not wait on it.
 constexpr int PortalWartezeitMs = 500;
+// The two preferences that the portal can state.
+constexpr uint SchemaDunkel = 1;
+constexpr uint SchemaHell = 2;
+// Lets the user overrule the desktop for this program alone.
+constexpr auto VorgabeVariable = "ORDAVIN_FARBSCHEMA";
+
+/// Where the choice between light and dark comes from.
+enum class Vorgabe {
+    Desktop,
+    Hell,
+    Dunkel,
+    Palette,
+};
+
+// An unset variable arrives as an empty text and means the desktop, as does an unknown word.
+Vorgabe vorgabeAus(const QString& text) {
+    const QString wort = text.trimmed().toLower();
+    if (wort.isEmpty() || wort == QLatin1String("desktop"))
+        return Vorgabe::Desktop;
+    if (wort == QLatin1String("hell"))
+        return Vorgabe::Hell;
+    if (wort == QLatin1String("dunkel"))
+        return Vorgabe::Dunkel;
+    if (wort == QLatin1String("palette"))
+        return Vorgabe::Palette;
+    qWarning() << VorgabeVariable << "wird nicht beachtet, unbekannter Wert:" << text;
+    return Vorgabe::Desktop;
+}
+
+// A fixed variant is a portal that always gives the same answer; the palette decides when there is
+// no answer at all.
+Themenvariante::Portalfrage frageFuer(Vorgabe vorgabe) {
+    switch (vorgabe) {
+    case Vorgabe::Hell:
+        return []() -> std::optional<uint> { return SchemaHell; };
+    case Vorgabe::Dunkel:
+        return []() -> std::optional<uint> { return SchemaDunkel; };
+    case Vorgabe::Palette:
+        return []() -> std::optional<uint> { return std::nullopt; };
+    case Vorgabe::Desktop:
+        break;
+    }
+    return &Themenvariante::portalFragen;
+}
 
 } // namespace
 
@@ -36,8 +82,14 @@
     pruefen();
 }
 
+// ORDAVIN_FARBSCHEMA is read once, here: "hell" and "dunkel" fix the variant, "palette" follows the
+// palette alone, "desktop" or no value asks the portal first.
 Themenvariante* Themenvariante::desktop(Farben& farben, QObject* parent) {
-    auto* variante = new Themenvariante(farben, &Themenvariante::portalFragen, parent);
+    const Vorgabe vorgabe = vorgabeAus(qEnvironmentVariable(VorgabeVariable));
+    auto* variante = new Themenvariante(farben, frageFuer(vorgabe), parent);
+    // The other choices never ask the portal, so its changes don't matter to them.
+    if (vorgabe != Vorgabe::Desktop)
+        return variante;
     // The slot is looked up by its text at run time, so its name and parameter types must match
     // the declaration in the header.
     QDBusConnection::sessionBus().connect(PortalDienst, PortalPfad, PortalSchnittstelle, "SettingChanged",
@@ -52,9 +104,9 @@
 
 // No answer, 0 and unknown values fall through to the palette. Equal lightness counts as light.
 bool Themenvariante::istDunkel(std::optional<uint> farbschema, const QPalette& palette) {
-    if (farbschema == 1u)
+    if (farbschema == SchemaDunkel)
         return true;
-    if (farbschema == 2u)
+    if (farbschema == SchemaHell)
         return false;
     // Dark themes set light text on a dark window.
     return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
